MeshStretcher::InstallMesh gathers the distinct vertices of a mesh, but it only recognises repeats whose coordinates match. Meshes often carry the same corner several times with tiny rounding differences, and each such copy is then listed as its own point, so spheres pile up in one spot and the distinct count is too high. Vertices that practically coincide, about 1e-5 units apart or closer, should count as one. The first of them should stand for the rest, with its coordinates unchanged and the order of first appearance kept. The list of original vertices should stay complete.

InstallMesh copies the mesh's vertices into _originalVertices, then runs them through an unordered_set keyed by PointHash and appends a vertex to _selectedVertices when insert reports it as new. PointHash combines std::hash of the three raw floats. Two vertices whose coordinates differ in the last bit therefore get different hash values in practice, and the set treats them as unrelated. The result goes into _uniqVertices, and the editor overlay draws one sphere for each entry there, so near copies of a corner give spheres on top of each other.

A tolerant comparison alone doesn't help. The comment on Vector2's equality says that engine vectors compare equal below a squared distance of 1e-10, so Vector3's operator== probably has that tolerance already. However, a hash container relies on the hash to bring candidates together, and hashing raw floats sends close values to unrelated places. The comment in PointHash says that points that compare equal must hash alike, and for raw vertices under a tolerant comparison that requirement is probably not met. The lookup itself has to work by proximity.

The simplest idea is to round each vertex to a grid and keep one vertex per grid cell. That fails at cell borders: x = -4e-6 and x = 4e-6 are 8e-6 apart, yet they fall on different sides of zero and would both survive. It can also merge points at opposite ends of one cell that are farther apart than intended. Comparing every vertex with every kept one would be correct, but it grows quadratically on a dense mesh. I therefore use the grid only to find candidates and let the real distance decide.

The new DistinctPoints class stores each kept vertex under its cell in an unordered_multimap. Its Add method looks in the cells of the eight corners of a box that reaches kMergeDistance from the vertex along each axis. A cell is four times kMergeDistance wide and the box only twice, so the box spans at most two cells per axis and its corners reach all the cells it touches. PointHash stays useful here because its keys are now whole numbers: a small tolerance in operator== cannot make two different cells equal, and 0.0 and -0.0 still hash alike.

I set kMergeDistance to 1e-5. That absorbs rounding noise at ordinary coordinate sizes, matches the tolerance described for engine vectors, and is a thousandth of the 0.01 sphere radius, so the overlay loses no point that a person could tell apart. A serialized field would make the distance adjustable, but it would add a member to MeshStretcher and a new entry to its registered fields. A constant is enough for an editor tool.

Take the vertices (0,0,0), (1,0,0) and (1.00000012,0,0), where the last x is the next float after 1. At present the last two hash differently, so three points come out. With the new lookup the third lies about 1.2e-7 from the second, Add returns false, and the result is (0,0,0) and (1,0,0). The earlier pair at x = -4e-6 and x = 4e-6 also becomes one point, because a corner of the second vertex's box lies at x = -6e-6, in the cell that holds the first.

Merging always compares with a kept vertex, not with one that was itself merged away. For x = 0, 8e-6 and 1.6e-5, the second vertex joins the first, but the third stays, since it is 1.6e-5 from the only kept point. This prevents a chain of close vertices from collapsing into one point, though the outcome can depend on vertex order. That suits a method that already keeps the first occurrence.

Exact repeats still merge, so A, B, A, C still gives A, B, C when those points are well apart. cheat_tools_test.cpp already calls InstallMesh, and its expectations should hold unless it uses distinct points closer than 1e-5, which is unlikely. Further tests should pin down the pair across zero, the three-vertex chain, that the surviving coordinates are those of the first vertex, and that _originalVertices still contains the merged copies.

@@ -3,12 +3,14 @@
  * from a trigger, times a loop of null tests, and registers the components that do so. The sandbox
  * needs Construct to run before Start, which reads the resolved services. Start then works in a
  * fixed order: account, skins, player, panel. The first player and each respawned one go through
- * ApplyPlayerData, so both get the same setup. The four components share no state.
+ * ApplyPlayerData, so both get the same setup. The mesh tool counts vertices that nearly coincide
+ * as one, and the first of them stands for the rest. The four components share no state.
  */
 #include "ui/cheats/developer_components.h"
 
+#include <cmath>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "characters/game_member/base_game_member.h"
 #include "platform/content/type_registry.h"
@@ -79,13 +81,45 @@
 
 namespace {
 struct PointHash {
-  // Points that compare equal must hash alike, as std::hash ensures for 0.0 and -0.0. The shifts
-  // make the order of coordinates count: without them every point with x equal to y would hash to
-  // h(z) alone.
+  // For grid cells, whose coordinates are whole numbers: cells that compare equal must hash alike,
+  // as std::hash ensures for 0.0 and -0.0. The shifts make the order of coordinates count: without
+  // them every cell with x equal to y would hash to h(z) alone.
   std::size_t operator()(const platform::Vector3& p) const {
     const std::hash<float> h;
     return h(p.x) ^ (h(p.y) << 1) ^ (h(p.z) << 2);
   }
+};
+
+// Vertices no farther apart than this count as one. It absorbs rounding differences and stays far
+// below the radius of the spheres drawn.
+constexpr float kMergeDistance = 1e-5f;
+constexpr float kCellSize = 4 * kMergeDistance;
+
+class DistinctPoints {
+ public:
+  // Keeps p and returns true, unless a point kept earlier lies within kMergeDistance of it.
+  bool Add(const platform::Vector3& p) {
+    // The box around p that holds all such points is narrower than a cell, so its eight corners
+    // reach every cell that it touches.
+    for (int corner = 0; corner < 8; ++corner) {
+      const platform::Vector3 offset{corner & 1 ? kMergeDistance : -kMergeDistance,
+                                     corner & 2 ? kMergeDistance : -kMergeDistance,
+                                     corner & 4 ? kMergeDistance : -kMergeDistance};
+      const auto [first, last] = _kept.equal_range(CellOf(p + offset));
+      for (auto it = first; it != last; ++it)
+        if ((p - it->second).SqrMagnitude() <= kMergeDistance * kMergeDistance) return false;
+    }
+    _kept.emplace(CellOf(p), p);
+    return true;
+  }
+
+ private:
+  static platform::Vector3 CellOf(const platform::Vector3& p) {
+    return {std::floor(p.x / kCellSize), std::floor(p.y / kCellSize), std::floor(p.z / kCellSize)};
+  }
+
+  // The kept points by their cell.
+  std::unordered_multimap<platform::Vector3, platform::Vector3, PointHash> _kept;
 };
 }  // namespace
 
@@ -101,12 +135,12 @@
     return;
   }
   _originalVertices = mesh->Vertices();
-  // Cleared first because the loop below appends. insert reports true only for a first occurrence,
+  // Cleared first because the loop below appends. Add reports true only for a first occurrence,
   // so the order of first appearance is kept: vertices A, B, A, C give A, B, C.
   _selectedVertices.clear();
-  std::unordered_set<platform::Vector3, PointHash> seen;
+  DistinctPoints distinct;
   for (const auto& vertex : _originalVertices)
-    if (seen.insert(vertex).second) _selectedVertices.push_back(vertex);
+    if (distinct.Add(vertex)) _selectedVertices.push_back(vertex);
   _uniqVertices = _selectedVertices;
 }
 
